While a single-party statement is being built, the progress bar stays at 10 until all the business data has been read, then jumps to 70. On a slow connection this looks like a hang. The bar should advance during the reading, still ending it at 70.

BuildPartyStatement reports 10 of 100 before it starts, and its next report is 70 of 100, after readParties has returned. In between, readParties makes four separate reads: the debits before the period, the movements before the period, the documents and the movements of the period. It has no way to say that one of them has finished, so an operator cannot tell a slow read from a stuck one.

The natural place to report is between those four reads, because each one is a complete call. Reporting per row would need a row count in advance, which these calls do not provide. I give readParties an optional function that receives the number of parts read, and leave the mapping to bar positions with the caller. Passing the whole RunContext would tie the reading code to the 10 to 70 range, which belongs to the single run. The parameter defaults to empty because readParties also has a batch mode; the batch run probably counts parties on its bar, and a reading phase on a different scale would make that bar move backwards. A call without the function reads exactly as before.

With the present lines, a successful run reports 10 and then 70 around the reading. With four parts and the formula 10 + 60 * parts / ReadParts, the reports become 10, 25, 40, 55 and 70. The fourth part already yields 70, so the separate report after readParties has to go, otherwise 70 would be sent twice. The maximum stays 100. A run whose context has no progress function should still work, since the steps go through the same progress helper as the other reports; that helper probably checks for an empty function.

The additional reports all come before the TTransaction on the local database is opened, so a callback that throws there leaves the working tables untouched. A test should collect the positions of a single run and expect 25, 40, 55 and 70 after the initial 10, each with maximum 100. It should also check that the figures are the same with and without a progress function.

@@ -264,20 +264,35 @@
         });
 }
 
-// Everything the statements of the given parties need from the business database.
+// The parts readParties reads one after the other: two sums, the documents, the movements.
+constexpr int ReadParts = 4;
+
+// Everything the statements of the given parties need from the business database. After
+// each part partRead, when given, gets the number of parts read so far (1 to ReadParts).
 QHash<QString, PartyData> readParties(const PartyKind &kind, const QList<Party> &parties, const TPeriod &period,
-                                      const std::optional<QString> &code, bool batch)
+                                      const std::optional<QString> &code, bool batch,
+                                      const std::function<void(int parts)> &partRead = {})
 {
     QHash<QString, PartyData> data;
     data.reserve(parties.size());
     for (const Party &p : parties)
         data.insert(p.code, PartyData());
+    int parts = 0;
+    auto partDone = [&]() {
+        ++parts;
+        if (partRead)
+            partRead(parts);
+    };
     readSumsBefore(data, kind.debitTable, kind.debitPartyColumn, kind.debitAmountColumn, QStringLiteral("drq"),
                    period.from, code, QString(), &PartyData::debitsBefore);
+    partDone();
     readSumsBefore(data, QStringLiteral("dd_hkb"), QStringLiteral("khbh"), QStringLiteral("hkje"), QStringLiteral("djrq"),
                    period.from, code, kind.movementKind, &PartyData::movementsBefore);
+    partDone();
     readDocuments(data, kind, period, code, batch);
+    partDone();
     readMovements(data, kind, period, code);
+    partDone();
     return data;
 }
 
@@ -716,8 +731,9 @@
     const QDate start = ParseDateText(input.start);
     const QDate end = ParseDateText(input.end);
 
-    const QHash<QString, PartyData> data = readParties(kind, {party}, {start, end}, input.code, false);
-    progress(context, 70, 100);
+    // The reading moves the bar from 10 to 70, one step for each part.
+    const auto partRead = [&context](int parts) { progress(context, 10 + 60 * parts / ReadParts, 100); };
+    const QHash<QString, PartyData> data = readParties(kind, {party}, {start, end}, input.code, false, partRead);
     const Built built = buildStatement(kind, party, data.value(party.code), start, end, context.today, false);
 
     TTransaction tx(dbhouse->bdado);
